The serve soak always runs the same 15 rounds after its warm-up, and the heap may grow by 3 MiB over them. A leak of up to about 200 KiB per round therefore passes, and the only way to look longer is to recompile. Let whoever runs the test ask for a longer soak through the environment variable CORVENA_SOAK_ROUNDS, held to the same growth bound. Without the variable, or with it empty, the soak stays as it is. A value that is not a whole number from 15 to 10000 must fail the test with a clear message. The result should state how many rounds ran.

The soak measures the heap once at the end of the warm-up and once after the last round, and it fails when the second figure reaches the first plus kGrowthBound. That bound is 3u << 20, which is 3145728 bytes, and kRounds is a constant 15. Divided out, anything that keeps less than about 209 KB per round stays under the bound. The comment on the bound says it is sized to show a whole document, history step or stack kept per round, so a smaller steady loss is outside what the present run can catch.

Take a hypothetical loss of 100000 bytes per round. Over 15 rounds it adds 1500000 bytes, which is below 3145728, so EXPECT_LT holds and the test passes. With CORVENA_SOAK_ROUNDS set to 300 the present code still runs 15 rounds, because nothing reads the variable. Once it is read, the same loss adds 30000000 bytes over 300 rounds and the expectation fails. At 300 rounds the bound corresponds to roughly 10 KB per round, so the check becomes about twenty times sharper.

Lowering kGrowthBound would be the other obvious way to catch smaller losses, but I do not want that. Part of the allowance covers ordinary variation between two moments, such as how full the tile cache happens to be, and a tighter figure would probably make the default run fail now and then. Raising kRounds for everybody costs time in every run, and more so under AddressSanitizer. A longer run on request leaves the normal one alone. For the same reason the bound must not scale with the number of rounds, since scaling it would cancel the gain, and I say so in its comment.

An environment variable suits a GoogleTest binary better than a command-line flag. A flag needs a main that parses it, and this file defines only the test, whereas a variable also passes through whatever runner starts the program. I keep kRounds as the default and let a small function, roundsAsked, answer either that default or the number requested. An empty variable counts as unset, because scripts often pass an optional setting on as an empty text.

Anything else that is not acceptable has to be refused, not replaced by the default. Someone who types 3OO with letters and gets a green result after 15 rounds would believe that a long soak passed. std::from_chars reports where it stopped, so I can insist that the whole text was consumed: "300" gives 300, while "300x" and "abc" give no value. A number too large for int comes back as an error and is refused the same way.

The range needs both ends. A value such as 1 would make the check weaker than it is today, so the lower end is kRounds and the variable can only lengthen the soak. The upper end, 10000, keeps kWarmUp + rounds far from overflowing int and catches a slip of a few extra digits. The function returns an empty optional for a refused value, and the test asserts on it just before the loop, with a message that names the variable and both limits.

Inside the loop only the end condition changes. The zoom is already picked with round % std::size(zooms), so any number of rounds keeps cycling through the five levels, and the warm-up measurement still happens at round kWarmUp - 1. The failure message has to report the rounds actually run instead of kRounds, or it would mislead in just the case this is for. I also record the count as a property beside the two heap figures, so that a stored result can be read later without knowing the environment it ran in.

I see no need for a separate test of the parsing, as the soak is itself the test and an unset variable must give the same 18 iterations as now. What is worth trying by hand is an unset variable, 15, 14, a long value such as 300, and a malformed one. If the build sets a time limit on this test, a long soak may also need that limit raised, which still has to be checked where the test is registered.

@@ -4,17 +4,24 @@
 // the zoom left behind, a function run, undo, save), with the heap in use measured after a
 // warm-up and after the last round: it must stay flat. Run under AddressSanitizer in CI too,
 // where the allocator's own count is read (freed memory waits in its quarantine, so the
-// process's size says little there).
+// process's size says little there). CORVENA_SOAK_ROUNDS=N in the environment makes the soak
+// longer (N rounds after the warm-up, under the same bound), to look for a leak too small to show
+// in the usual run.
 
 #include <malloc.h>
 
 #include <cstddef>
+#include <cstdlib>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -57,10 +64,27 @@
 
 constexpr int kEvents = 3000;
 constexpr int kWarmUp = 3, kRounds = 15;
+constexpr int kMostRounds = 10000;  // what CORVENA_SOAK_ROUNDS may ask for at most
 // What the heap may grow by from the end of the warm-up to the end of the last round: less than
 // what one more document of kEvents events and its stack hold, so a document, history step or
-// stack kept per round, or tiles kept past the cache's bound, show.
+// stack kept per round, or tiles kept past the cache's bound, show. It does not rise with the
+// rounds asked for: the longer the soak, the smaller the leak per round that shows.
 constexpr std::size_t kGrowthBound = 3u << 20;
+
+// The rounds to run after the warm-up: kRounds, or the number in CORVENA_SOAK_ROUNDS when it is
+// set and not empty. None when that is no whole number from kRounds to kMostRounds (the variable
+// makes the soak longer, never shorter).
+std::optional<int> roundsAsked() {
+    const char* const set = std::getenv("CORVENA_SOAK_ROUNDS");
+    if (!set || !*set) return kRounds;
+    const std::string_view text(set);
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (rounds < kRounds || rounds > kMostRounds) return std::nullopt;
+    return rounds;
+}
 
 rapidjson::Document parsed(const std::string& text) {
     rapidjson::Document doc;
@@ -101,9 +125,12 @@
 
     const ObjectRef original = corvena::test::parseDocument(corvena::test::readFile((root / "docs" / "dense.json").string()));
     ASSERT_TRUE(original);
+    const std::optional<int> asked = roundsAsked();
+    ASSERT_TRUE(asked.has_value()) << "CORVENA_SOAK_ROUNDS must be a whole number from " << kRounds << " to " << kMostRounds;
+    const int rounds = *asked;
     std::size_t afterWarmUp = 0;
     const int zooms[] = {0, 1, 2, -1, -3};
-    for (int round = 0; round < kWarmUp + kRounds; ++round) {
+    for (int round = 0; round < kWarmUp + rounds; ++round) {
         SCOPED_TRACE(fmt::format("round {}", round));
         const int id = post("/api/open", R"({"path": "dense.json"})")["id"].GetInt();
         const int zoom = zooms[round % std::size(zooms)];
@@ -146,8 +173,9 @@
     const std::size_t atEnd = heapInUse();
     RecordProperty("heapAfterWarmUp", std::to_string(afterWarmUp));
     RecordProperty("heapAtEnd", std::to_string(atEnd));
+    RecordProperty("rounds", std::to_string(rounds));
     EXPECT_LT(atEnd, afterWarmUp + kGrowthBound) << "the heap grew from " << afterWarmUp << " to " << atEnd << " bytes over "
-                                                  << kRounds << " rounds";
+                                                  << rounds << " rounds";
     // The saved file holds the events as opened (each run was undone), in whatever order the
     // layers left them (the pitch grid keeps its document in order of frequency).
     const ObjectRef saved = corvena::test::parseDocument(corvena::test::readFile((root / "docs" / "dense.json").string()));
